When a turned or mirrored photo is written back upright, its EXIF gets orientation 1 and the new pixel dimensions, but other values tied to the stored axes stay as they were. SubjectArea and SubjectLocation then point at the wrong part of the picture, and after a quarter turn the X and Y values of the image and focal plane resolutions describe the wrong sides. Make these follow the turn. The subject should move when the photo keeps its recorded size; after a crop or resize, leave its position alone. Orientation reading must give the same results as today.

makeUpright changes three things in the EXIF of a rewritten picture: PixelXDimension and PixelYDimension in the EXIF directory, the link to the next directory, and finally the orientation. Every other entry keeps the value it had for the stored picture. That is right for an exposure time or a date, but wrong for a value that is measured along the stored rows and columns. Once the orientation says 1, a reader has no way left to find out that such a value still refers to the old axes.

The entries that matter here are SubjectArea and SubjectLocation, which give pixel positions, and two pairs of resolutions: XResolution with YResolution in the first directory, and FocalPlaneXResolution with FocalPlaneYResolution in the EXIF directory. The positions are wrong after any turn or mirroring. The resolutions go wrong when the sides swap, which happens for orientations 5 to 8; a mirroring or a half turn leaves each resolution on its own axis.

Take a stored picture of 640 by 480 pixels with orientation 6 and a SubjectArea of 100, 50, 200, 120, meaning a centre at column 100 and row 50 and a box 200 wide and 120 high. The upright copy is 480 by 640. Under the present lines the dimensions become 480 and 640, the orientation becomes 1, and the subject still says 100, 50, 200, 120, which is a spot near the top left. A quarter turn clockwise really moves stored row 50 to column 480 - 1 - 50, which is 429, and stored column 100 to row 100. The new lines therefore write 429, 100, 120, 200.

For the mapping I want to reuse OrientedSourcePixel instead of writing a second table of eight cases. It answers the opposite question, namely where an upright pixel lies in the stored picture. Its inverse is easy to get, though: the mirrorings, the half turn, the transposition and the transversion each undo themselves, and the two quarter turns, 6 and 8, undo each other. So I call it with 6 and 8 exchanged and with the upright size in place of the stored one. In the example that means orientation 8 with a width of 480, which gives the 429 and 100 above.

The size needs care. makeUpright receives the new width and height but is not told how the picture got that size. The gallery passes the dimensions of the bitmap it holds, and that bitmap may probably have been cropped or resized before it is saved. A crop shifts positions and a resize scales them, and the two numbers alone cannot tell these cases apart. Scaling the subject would be a guess, and after a crop it would be a wrong one.

I therefore move the subject when the recorded PixelXDimension and PixelYDimension, swapped where the orientation swaps the sides, equal the new width and height. If either entry is missing or does not match, the subject keeps the values it has today. In the example, a copy saved at 240 by 320 leaves SubjectArea at 100, 50, 200, 120. This comparison has to happen before the dimensions are overwritten, so the subject is handled first in the EXIF directory's block.

The resolutions do not need that condition, because which side a density belongs to depends on the turn and not on the size. An XResolution of 300 and a YResolution of 72 with orientation 6 stay 300 and 72 today and become 72 and 300. With orientation 3 they stay as they are. The same reasoning applies to the focal plane pair: it relates pixel counts along each side to the sensor, and those counts are rewritten for the new sides.

A resolution is normally a RATIONAL, which is eight bytes long, so the entry's value field holds an offset to it. Exchanging the two value fields exchanges the values without touching the rationals themselves. This works whatever the type is, as long as both entries have the same type and the same count, because then both fields are read in the same way. If type or count differ, I leave the pair alone, since moving a field under a different type would produce a meaningless number.

SubjectArea is an array of SHORT values with two, three or four elements: a point, a circle with a diameter, or a box with a width and a height. Two values fit in the entry's four-byte value field, while three or four live at the offset that the field gives. TiffView therefore needs an accessor that picks the right place and checks the whole array against the data before anyone reads it. The diameter needs no change, and the box's width and height change places when the sides swap. SubjectLocation has two values and fits the same path.

Some values should be left alone. A count outside 2 to 4 is not a form I know how to turn. A position at or beyond the recorded width or height is not in the picture, and mapping it could give a negative number that would wrap when stored as a SHORT. I also leave the subject alone if a new side exceeds 65535, because a position there might not fit the field. With orientation 1 and matching dimensions the mapping is the identity, so the same numbers are written back.

makeUpright now needs the old orientation, and ExifOrientation already contains the lookup with its fallback to 1 for a missing entry or a value outside 1 to 8. I move that lookup into a small function that takes an opened view, so both places apply the same rule. ExifOrientation keeps its signature, its signature check and its header check, and it returns the same values as before for the same bytes.

The order of writes stays important. The orientation must still be written last, since a file with overlapping structures could let another write land on it, and the new writes add to that possibility. They all come before the final step, so the existing comment there remains true. The orientation is also read before the first write, which means an overlapping structure cannot change the turn halfway through.

I considered removing the subject entries whenever the picture turns, which would avoid the mapping. That throws away information that can be carried over exactly when the size matches, and deleting an entry means shifting the rest of the directory. Writing the same number of bytes in the same places keeps every offset in the EXIF data valid, so I prefer it.

A test should build an EXIF segment with orientation 6, dimensions of 640 and 480 and the four subject values above, ask for a 480 by 640 copy, and expect 429, 100, 120, 200. It should cover all eight orientations by mapping the result back with OrientedSourcePixel and comparing it with the stored position. Further cases are a two-value SubjectLocation, both byte orders, a mismatched new size, resolution pairs with orientations 3 and 6, and a SubjectArea whose offset lies outside the data.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr std::uint16_t TagOrientation = 0x0112;
+constexpr std::uint16_t TagXResolution = 0x011A;
+constexpr std::uint16_t TagYResolution = 0x011B;
 constexpr std::uint16_t TagExifIfd = 0x8769;
+constexpr std::uint16_t TagSubjectArea = 0x9214;
 constexpr std::uint16_t TagPixelXDimension = 0xA002;
 constexpr std::uint16_t TagPixelYDimension = 0xA003;
+constexpr std::uint16_t TagFocalPlaneXResolution = 0xA20E;
+constexpr std::uint16_t TagFocalPlaneYResolution = 0xA20F;
+constexpr std::uint16_t TagSubjectLocation = 0xA214;
 constexpr std::uint16_t TypeShort = 3, TypeLong = 4, TypeIfd = 13;
 constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t ExifHeader = sizeof ExifSignature;
@@ -96,6 +102,19 @@
         if (type == TypeLong || type == TypeIfd) return *U32(entry + 8);
         return std::nullopt;
     }
+    // How many values the entry says it has.
+    std::uint32_t ValueCount(std::uint64_t entry) const { return *U32(entry + 4); }
+    // The offset of the entry's SHORT values: its value field where they fit
+    // there, else the place that field names. Nothing when the entry has
+    // another type or its values do not lie wholly inside the data.
+    std::optional<std::uint64_t> ShortValues(std::uint64_t entry) const
+    {
+        if (*U16(entry + 2) != TypeShort) return std::nullopt;
+        const std::uint64_t bytes = 2 * std::uint64_t(ValueCount(entry));
+        const std::uint64_t at = bytes <= 4 ? entry + 8 : std::uint64_t(*U32(entry + 8));
+        if (!Has(at, bytes)) return std::nullopt;
+        return at;
+    }
     void SetSingleNumber(std::uint64_t entry, std::uint32_t value)
     {
         const std::uint16_t type = *U16(entry + 2);
@@ -104,6 +123,18 @@
         else if (type == TypeLong || type == TypeIfd)
             Put32(entry + 8, value);
     }
+    // Exchanges the values of two entries of the directory at `ifd`. Their
+    // value fields change places, be they values or offsets, so both entries
+    // must agree in type and count.
+    void SwapValues(std::uint32_t ifd, std::uint16_t tagA, std::uint16_t tagB)
+    {
+        const auto a = FindEntry(ifd, tagA), b = FindEntry(ifd, tagB);
+        if (!a || !b) return;
+        if (*U16(*a + 2) != *U16(*b + 2) || ValueCount(*a) != ValueCount(*b)) return;
+        const std::uint32_t fieldA = *U32(*a + 8), fieldB = *U32(*b + 8);
+        Put32(*a + 8, fieldB);
+        Put32(*b + 8, fieldA);
+    }
 
 private:
     bool Has(std::uint64_t at, std::uint64_t count) const { return at <= size_ && count <= size_ - at; }
@@ -124,15 +155,69 @@
     return data.size() >= n && std::memcmp(data.data(), text, n) == 0;
 }
 
-// Sets what a rewritten, upright picture makes true, and cuts the link to the
-// thumbnail directory.
+// The orientation an opened TIFF structure gives, 1 when it holds none or one
+// outside 1..8.
+int storedOrientation(const TiffView& tiff)
+{
+    const std::optional<std::uint32_t> ifd0 = tiff.FirstIfd();
+    if (!ifd0) return 1;
+    const auto entry = tiff.FindEntry(*ifd0, TagOrientation);
+    if (!entry) return 1;
+    const std::optional<std::uint32_t> value = tiff.SingleNumber(*entry);
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+}
+
+// Moves the subject's position in the directory at `ifd` to where it lies in
+// the upright picture of width × height pixels. Only when the pixel dimensions
+// recorded there, turned, are that size: after a crop or a resize nothing
+// tells where the subject went.
+void turnSubject(TiffView& tiff, std::uint32_t ifd, int orientation, std::uint32_t width, std::uint32_t height)
+{
+    const auto widthEntry = tiff.FindEntry(ifd, TagPixelXDimension), heightEntry = tiff.FindEntry(ifd, TagPixelYDimension);
+    if (!widthEntry || !heightEntry) return;
+    const bool swap = OrientationSwapsSides(orientation);
+    const std::uint32_t storedWidth = swap ? height : width, storedHeight = swap ? width : height;
+    if (tiff.SingleNumber(*widthEntry) != storedWidth || tiff.SingleNumber(*heightEntry) != storedHeight) return;
+    if (width > 0xFFFF || height > 0xFFFF) return;  // a position might not fit a SHORT
+    // Every orientation undoes itself, but for the quarter turns, which undo each other.
+    const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    for (const std::uint16_t tag : {TagSubjectArea, TagSubjectLocation}) {
+        const auto entry = tiff.FindEntry(ifd, tag);
+        const auto values = entry ? tiff.ShortValues(*entry) : std::nullopt;
+        if (!values) continue;
+        // The centre, then nothing, a circle's diameter, or a box's width and height.
+        const std::uint32_t count = tiff.ValueCount(*entry);
+        if (count < 2 || count > 4) continue;
+        const std::uint16_t x = *tiff.U16(*values), y = *tiff.U16(*values + 2);
+        if (x >= storedWidth || y >= storedHeight) continue;
+        int uprightX = 0, uprightY = 0;
+        OrientedSourcePixel(undo, int(width), int(height), x, y, uprightX, uprightY);
+        tiff.Put16(*values, std::uint16_t(uprightX));
+        tiff.Put16(*values + 2, std::uint16_t(uprightY));
+        if (swap && count == 4) {
+            const std::uint16_t boxWidth = *tiff.U16(*values + 4), boxHeight = *tiff.U16(*values + 6);
+            tiff.Put16(*values + 4, boxHeight);
+            tiff.Put16(*values + 6, boxWidth);
+        }
+    }
+}
+
+// Sets what a rewritten, upright picture makes true, turns what is told along
+// the stored sides (resolutions, the subject's position), and cuts the link to
+// the thumbnail directory.
 void makeUpright(TiffView& tiff, std::uint32_t width, std::uint32_t height)
 {
     const std::optional<std::uint32_t> ifd0 = tiff.FirstIfd();
     if (!ifd0) return;
     const auto exifEntry = tiff.FindEntry(*ifd0, TagExifIfd);
     const std::optional<std::uint32_t> exifIfd = exifEntry ? tiff.SingleNumber(*exifEntry) : std::nullopt;
+    const int orientation = storedOrientation(tiff);
+    const bool swap = OrientationSwapsSides(orientation);
+    if (swap) tiff.SwapValues(*ifd0, TagXResolution, TagYResolution);
     if (exifIfd && *exifIfd != *ifd0) {
+        // First, while the directory still gives the stored size.
+        turnSubject(tiff, *exifIfd, orientation, width, height);
+        if (swap) tiff.SwapValues(*exifIfd, TagFocalPlaneXResolution, TagFocalPlaneYResolution);
         if (const auto entry = tiff.FindEntry(*exifIfd, TagPixelXDimension)) tiff.SetSingleNumber(*entry, width);
         if (const auto entry = tiff.FindEntry(*exifIfd, TagPixelYDimension)) tiff.SetSingleNumber(*entry, height);
     }
@@ -163,13 +248,7 @@
     if (!isExif(data, size)) return 1;
     // The view only reads; it takes a mutable pointer for the writer's sake.
     TiffView tiff(const_cast<std::uint8_t*>(data) + ExifHeader, size - ExifHeader);
-    if (!tiff.Open()) return 1;
-    const std::optional<std::uint32_t> ifd0 = tiff.FirstIfd();
-    if (!ifd0) return 1;
-    const auto entry = tiff.FindEntry(*ifd0, TagOrientation);
-    if (!entry) return 1;
-    const std::optional<std::uint32_t> value = tiff.SingleNumber(*entry);
-    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+    return tiff.Open() ? storedOrientation(tiff) : 1;
 }
 
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
